When two images of the same layout and depth do not match, `first_difference` describes a single sample. A failing test therefore cannot tell an isolated rounding slip from a wholly wrong image. The message should also give how many samples differ and the largest deviation, at both depths.

On a mismatch, `first_difference` returns the pixel, the sample index and the two values at that position, and the text ends there. That locates the fault but says nothing about its extent. An off-by-one at one sample and an image that is wrong almost everywhere can produce the same message, although the first suggests rounding and the second a broken formula or a swapped channel.

I keep the existing text as it is and append a summary to it, so the position still comes first. The 8-bit and 16-bit returns both need the same figures, so one small template over the sample type serves them both, and the two messages cannot drift apart. Folding the counting into the search loops would mean remembering the first mismatch and writing the bookkeeping twice. A second pass that runs only once a mismatch is found is simpler and costs matching images nothing.

Take a 2 by 2 image with 3 channels, which has 12 samples. Suppose sample 4 is 100 where 101 is expected, and one later sample is 30 where 90 is expected. Today the result is "pixel (1, 0) sample 1: 100 instead of 101", which looks like harmless rounding. With the summary, the same text is followed by " (2 of 12 samples differ, by at most 60)", which shows that it is not.

The subtraction has to avoid unsigned wraparound. Both sample types promote to `int`, and subtracting the smaller value from the larger keeps the distance between 0 and 65535. Equal images still give the empty string, which matters because callers compare the result with "". The "layouts differ" answer also stays as it is, since samples cannot be paired there. A test should pin down the full text for one isolated mismatch and for several of unequal size, at each depth. I still have to check that no test matches the old mismatch text exactly.

@@ -91,6 +91,25 @@
     // 48 with 3 channels, channel 1 of (2, 1) is byte (48 + 2) * 3 + 1 = 151.
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels + channel];
 }
+
+namespace {
+
+// How much two runs of `count` samples differ as a whole, to follow the first difference:
+// " (2 of 12 samples differ, by at most 60)".
+template <typename sample>
+std::string difference_extent(const sample* ours, const sample* theirs, size_t count) {
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int distance = ours[i] > theirs[i] ? ours[i] - theirs[i] : theirs[i] - ours[i];
+        if (distance != 0) ++differing;
+        if (distance > largest) largest = distance;
+    }
+    return " (" + std::to_string(differing) + " of " + std::to_string(count) +
+           " samples differ, by at most " + std::to_string(largest) + ")";
+}
+
+}  // namespace
 
 std::string first_difference(const image_data& got, const image_data& expected) {
     if (got.width != expected.width || got.height != expected.height ||
@@ -110,7 +129,8 @@
                 return "pixel (" + std::to_string(pixel % got.width) + ", " +
                        std::to_string(pixel / got.width) + ") sample " +
                        std::to_string(i % got.channels) + ": " + std::to_string(ours[i]) +
-                       " instead of " + std::to_string(theirs[i]);
+                       " instead of " + std::to_string(theirs[i]) +
+                       difference_extent(ours, theirs, count);
             }
         }
         return "";
@@ -121,7 +141,8 @@
             return "pixel (" + std::to_string(pixel % got.width) + ", " +
                    std::to_string(pixel / got.width) + ") sample " +
                    std::to_string(i % got.channels) + ": " + std::to_string(got.pixels[i]) +
-                   " instead of " + std::to_string(expected.pixels[i]);
+                   " instead of " + std::to_string(expected.pixels[i]) +
+                   difference_extent(got.pixels, expected.pixels, count);
         }
     }
     return "";
